The crossword tests leave part of what Crossword::Build promises unchecked. With the crossing word list, a layout passes if it has too few or too many words, leaves out the first word, places a word twice, or has a word that crosses no other. Two builds from one seed are also never compared directly, although repeating a failure depends on that. Please cover these promises for the seeds the test already uses, and make each failure in the crossing test name its seed, so that a broken layout is caught and can be reproduced.

The crossing test builds a layout for each seed from 1 to 5 by calling Crossword::Build with a minimum of 5 words, a maximum of 8 and 12 attempts. It then asserts only that the optional has a value before it starts collecting owners and letters per cell. Everything after that works on whatever words the layout happens to contain. Nothing there compares the layout with the arguments that were passed to Build, so those arguments are given but never verified.

The header of Crossword states more than that. It says that words[0] is always placed, that the others follow until maxWords are on the board, that the result is empty when fewer than minWords fit, and that every word crosses another. These are promises to LevelGenerator, which probably relies on words[0] being the base word of a level. I want each of these statements to have a check that fails when it stops being true.

Take a layout that comes back with 4 words. Under the present lines has_value() is true, so the test moves on and the shortfall goes unnoticed. With a lower bound of 5 on layout->words.size(), it fails at once. In the same way, a layout whose indices are 3, 1, 4, 1 and 5 leaves out word 0 and holds word 1 twice. Collecting the indices in a set catches both faults: the second insertion of 1 returns false, and the set does not contain 0.

The crossing promise needs the owners map, because that map records which words pass through each cell. Suppose six words are placed, five of them interlocked and the sixth standing alone in a corner. The sixth word's cells each have a single owner, and no present line asks whether a word has a shared cell at all. I can collect the words that meet at a crossing and compare their number with the number of placed words. In this example that gives 5 against 6, and the drawing in the message shows where the lonely word lies.

A shared cell alone is not quite a crossing. Two horizontal words could lie over each other on one row and share cells without either of them crossing anything. So I count a cell only when both a vertical and a horizontal word pass through it. I do not go further and require the whole board to be one connected piece, because the header promises that every word crosses another and does not spell out connectivity. A test should hold the code to its stated contract and not to my reading of it.

Repeatability deserves its own test. A failing seed is only useful if building again from it gives the same layout, and a direct comparison of two layouts points at Build much more precisely than a comparison of generated files does. Two SeededRandom objects with the same seed must lead to the same words, rows, columns and directions. Layout and Placed declare no equality operator in the header, and adding one there only for a test seems wrong, so I turn the placements into tuples inside the test file. Tuples compare field by field, and the test framework can print them when they differ. I compare the board's rows and cols as well.

Both tests need the same word list, which now sits inside the crossing test. Copying it would let the two lists drift apart, so I move it into a small function that returns it. The words and their order stay exactly as they are, so word 0 is still "stone" and the crossing test passes the same arguments to Build as before.

The seed is printed today only when Build returns nothing. A scoped trace inside the loop adds it to every later failure in that iteration, including the checks that already exist, without touching their messages. It costs one line and needs only fmt, which the file already includes. The new code also needs the standard headers for set and tuple. I keep the seeds, the word limits and the number of attempts unchanged, so the new checks look at the same layouts that the test already examines.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
+#include <tuple>
 #include <unistd.h>
 #include "tools/levelgen/Crossword.h"
 
@@ -92,14 +94,49 @@
     EXPECT_EQ(Crossword::Draw(*oneWord, words), "c a t\n");
 }
 
+// Eight words with many letters in common, so a board of at least five is easy to find.
+std::vector<std::vector<std::string>> CrossingWords() {
+    return {{"s", "t", "o", "n", "e"}, {"n", "o", "t", "e"}, {"t", "o", "n", "e"}, {"o", "n", "e", "s"},
+            {"s", "e", "t"}, {"t", "o", "e"}, {"n", "e", "t"}, {"o", "n", "e"}};
+}
+
+// The placed words as tuples of index, row, column and direction, which compare and print.
+std::vector<std::tuple<std::size_t, int, int, bool>> Placements(const Crossword::Layout& layout) {
+    std::vector<std::tuple<std::size_t, int, int, bool>> placements;
+    for (const Crossword::Placed& word : layout.words) {
+        placements.emplace_back(word.word, word.row, word.col, word.vertical);
+    }
+    return placements;
+}
+
+TEST(CrosswordTest, TheSameSeedBuildsTheSameLayout) {
+    const auto words = CrossingWords();
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+        SeededRandom random(seed);
+        SeededRandom again(seed);
+        const auto first = Crossword::Build(words, 5, 8, random, 12);
+        const auto second = Crossword::Build(words, 5, 8, again, 12);
+        ASSERT_TRUE(first.has_value() && second.has_value()) << seed;
+        EXPECT_EQ(Placements(*first), Placements(*second)) << seed;
+        EXPECT_EQ(first->rows, second->rows) << seed;
+        EXPECT_EQ(first->cols, second->cols) << seed;
+    }
+}
+
 TEST(CrosswordTest, CrossingWordsShareTheirLetterAndTouchNowhereElse) {
-    const std::vector<std::vector<std::string>> words{
-        {"s", "t", "o", "n", "e"}, {"n", "o", "t", "e"}, {"t", "o", "n", "e"}, {"o", "n", "e", "s"},
-        {"s", "e", "t"}, {"t", "o", "e"}, {"n", "e", "t"}, {"o", "n", "e"}};
+    const auto words = CrossingWords();
     for (std::uint64_t seed = 1; seed <= 5; ++seed) {
         SeededRandom random(seed);
         const auto layout = Crossword::Build(words, 5, 8, random, 12);
         ASSERT_TRUE(layout.has_value()) << seed;
+        SCOPED_TRACE(fmt::format("seed {}", seed));
+        EXPECT_GE(layout->words.size(), 5u);
+        EXPECT_LE(layout->words.size(), 8u);
+        std::set<std::size_t> placed;
+        for (const Crossword::Placed& word : layout->words) {
+            EXPECT_TRUE(placed.insert(word.word).second) << "word " << word.word << " is placed twice";
+        }
+        EXPECT_TRUE(placed.contains(0)) << "the first word is always placed";
         // Each cell with the words through it; two letters side by side must share a word.
         std::map<std::pair<int, int>, std::vector<std::size_t>> owners;
         std::map<std::pair<int, int>, std::string> letters;
@@ -120,6 +157,16 @@
             }
         }
         const std::string drawing = Crossword::Draw(*layout, words);
+        // Only a cell with both a vertical and a horizontal word through it is a crossing.
+        const auto vertical = [&](std::size_t w) { return layout->words[w].vertical; };
+        std::set<std::size_t> crossed;
+        for (const auto& [cell, through] : owners) {
+            if (std::any_of(through.begin(), through.end(), vertical) &&
+                !std::all_of(through.begin(), through.end(), vertical)) {
+                crossed.insert(through.begin(), through.end());
+            }
+        }
+        EXPECT_EQ(crossed.size(), layout->words.size()) << "a word crosses no other:\n" << drawing;
         for (const auto& [cell, through] : owners) {
             // Looking down and right is enough: the pairs above and to the left are met when the
             // loop stands on those other cells.
